When a GL test fails, what it drew is gone once the suite ends, leaving only the assertion text. Setting GL_TEST_FRAMES to an existing folder should keep each failed test's frame there as a PPM picture named after the test, so wrong drawing can be looked at.

The tests judge frames by reading pixels back, so a failure typically reports a colour or a count that does not match. `main` runs the suite with `RUN_ALL_TESTS()` and then destroys the window, and nothing in between keeps the picture. Whoever investigates has to rerun the test and find a way to see the frame, which is awkward because `draw_nothing` is the display callback and the tests draw their frames themselves.

A GoogleTest listener suits this better than calls in the individual tests: it is registered once, before `RUN_ALL_TESTS()`, and covers every test without touching any of them. `OnTestEnd` runs while the window still exists, so `frame_colours()` can read the frame as the test left it. I make it opt-in through an environment variable, so ordinary runs write no files and the command line stays as it is. PPM needs only a short header and raw bytes, so no image library is involved.

`frame_colours()` returns the bottom row first, while a PPM starts at the top, so the rows have to be written in reverse. For a window of 900 by 600, the header is `P6`, `900 600`, `255`, and the first pixel written is `colours[539100]`, the start of row 599. Parameterised tests have slashes in their names, which would point into folders that do not exist: a failed `Sizes/Frame.Draws/0` therefore becomes `Sizes_Frame.Draws_0.ppm`. Today the same failure leaves no picture at all.

If the file cannot be opened, `perror` names the path and the suite carries on, because a missing picture must not change a test's result. A test that draws several frames keeps only what the buffer holds at its end, and a test that swaps buffers may leave undefined contents there; I accept both. To check it by hand, a deliberately failing test should leave an upright picture when the variable is set, and neither a passing test nor an unset variable should write a file.

@@ -104,6 +104,31 @@
   return 0;
 }
 
+// With GL_TEST_FRAMES naming a folder, every failed test leaves its frame there as a PPM picture,
+// as it stood when the test ended.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override
+  {
+    const char* folder = std::getenv("GL_TEST_FRAMES");
+    if (!folder || !test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) c = c == '/' ? '_' : c;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    FILE* picture = fopen(path.c_str(), "wb");
+    if (!picture) return perror(path.c_str());
+    fprintf(picture, "P6\n%d %d\n255\n", window_width, window_height);
+    const std::vector<std::array<int, 3>> colours = frame_colours();
+    // The frame comes bottom row first; the picture starts at the top.
+    for (size_t row = window_height; row-- > 0;) {
+      for (int x = 0; x < window_width; ++x) {
+        for (int c : colours[row * window_width + x]) fputc(c, picture);
+      }
+    }
+    fclose(picture);
+  }
+};
+
 // Events are pumped by some tests; the frames they look at are drawn by the tests themselves.
 static void draw_nothing() {}
 
@@ -125,6 +150,8 @@
     suite_process = getpid();
     std::atexit(fail_early_exit);
   }
+  // GoogleTest owns the listener and frees it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrames);
   const int result = RUN_ALL_TESTS();
   tests_over = true;
   // The GL context goes with the window, so that a leak checker sees only the game's own memory.
